Placing stills by real timestamps relies on two FFprobe answers: the packet list and the first decoded frames. The file walks each answer with its own copy of the same line loop, builds a heap-allocated field list for every line, and compares every frame of the video with the decoded ones although only the frames before the first keyframe can be dropped. On long videos this is wasted work, and the copies can drift apart. Both answers should be requested and read in one shared way, without per-line allocation or needless comparisons. Timelines must come out exactly as today.

Two functions here read FFprobe text. `parse_timeline_probe` reads the packet list and `drop_unshown_leading_frames` reads the decoded first frames. Each has its own `while` loop that finds the next newline, falls back to the end of the text, trims the line, splits it at commas and moves on. The two loops have the same structure, and so does the conversion that follows: ticks times the time base, less `start_time`, written out in both functions.

The split itself is the costly part. `split_fields` returns a `std::vector<std::string_view>` that grows by `push_back` with no reserve, so a six-field packet line causes at least one heap allocation and, with the usual growth policy, several. The packet answer has a line per packet, which means a long recording pays this hundreds of thousands of times, although the parser only ever looks at indices 0 to 5.

The second waste is in `drop_unshown_leading_frames`. For every entry of `timeline.times` it computes `was_shown` with `std::any_of` over `shown`, and only afterwards combines it with `leading`. For a frame at or after the keyframe the result is ignored, because `!leading` already keeps it. It also copies the whole timeline into `kept`, even when one or two frames go.

A concrete case: take 100,000 frames, `leading_before_keyframe` of 2 and 12 decoded frames. Nearly all the frames match nothing in `shown`, so the present code makes about 1.2 million tolerance comparisons. Only the first 2 frames can be dropped, so at most 24 comparisons matter. Restricting the search to that prefix gives the same timeline.

For the splitting I want a small `CsvFields` class that keeps the first six fields in a `std::array` and counts all of them. The count has to cover the fields past the sixth, because the parsers test it: a packet line needs at least six, and the packet parser accepts a stream line only when it has exactly two. If the count stopped at the array's size, the six-field test would still work, but `size()` would no longer be the real number of fields and a later reader could be misled.

Splitting has two edge cases to preserve. An empty line gives one empty field, so both parsers skip it as they do now. A line that ends in a comma gives a final empty field, because `substr` at the end of the text is valid. The sixth field still ends at the next comma, so extra text after the flags cannot leak into the search for `K` or `D`.

On top of that, `for_each_line` owns the newline loop and hands each trimmed, split line to a callable. I considered collecting all the lines into a vector first, but that would bring back an allocation that grows with the file. A callable keeps the streaming form, and each `continue` in the old loops becomes a `return` in the lambda.

I also considered one common handler for the `stream` line, since both parsers read the time base from it. Their conditions differ, though: the packet parser wants exactly two fields, while the frame parser accepts two or more. A line such as `stream,1/1000,x` is ignored by the first and used by the second. Merging them would change a result for the sake of three lines, so each lambda keeps its own condition.

The tick conversion moves into `PlayerClock`, which holds the seconds per tick and the container's start. Its `seconds` computes the same expression in the same order as before, so I expect the same doubles. With a time base of `1/15360`, a start of 0 and a packet at tick 512, both the present lines and the new ones give 512 / 15360, about 0.0333 seconds. The end of the timeline uses the same conversion on the last packet's time plus its duration.

The choice of a frame's time becomes `shown_ticks`. Without a reorder delay it is the presentation time, else the decode time. With one, it is the decode time plus the delay in slots, and there is no value when the decode time is missing. For a decode time of 10, a duration of 1 and a delay of 2, the result is 12 both before and after. The present code first assigns the presentation time and then overwrites it for AVI; two separate returns make it plain that the presentation time plays no part there.

In `drop_unshown_leading_frames` I apply `std::remove_if` to the range from the start of `times` to the end of the leading frames, then erase the gap. The bound is clamped with `std::min`, because the old loop simply stopped at the end of `times` if the count were larger. Order is preserved, and an answer without a decoded frame or a time base still returns false before the timeline is touched. Take leading frames at ticks 0 and 512 and decoded frames from tick 1024 on, at `1/15360`: both leading frames go, since the nearest decoded one is about 0.033 seconds away from the second, far above the 0.002 tolerance.

`read_frame_timeline` has the same duplication on the asking side. Both probes run with the same time limit, cancel flag and process starter, and both parsers receive `answers.start_time.value_or(0.0)`. A local `ask` lambda and a `start_time` constant state these once, so the two probes cannot end up with different limits or cancel behaviour. The lambda sits inside the existing `try`, so an exception from starting or reading a probe still ends as no value.

None of this changes a declaration, so the pipeline, which calls `read_frame_timeline`, needs no change, and neither do the existing tests, which call both parsers directly. Everything new sits in the unnamed namespace or inside a function body, and the only new include is `<array>`.

Tests should pin the points where the rewrite could slip. For the packet parser that means a line with a seventh field, a line with only five, `\r\n` endings, a last line without a newline, and a stream line with an extra field, which must still be ignored. For the leading frames I would check a timeline where one leading frame is shown and another is not, and one where later frames match nothing in the decoded answer and must all stay. The AVI path deserves a packet without a decode time, which must give no frame.

@@ -1,6 +1,7 @@
 #include "extract/frame_timing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/decimal_number.h"
@@ -29,15 +30,41 @@
 
 bool is_avi(std::string_view video_path) { return extension_of(video_path) == ".avi"; }
 
-std::vector<std::string_view> split_fields(std::string_view line) {
-    std::vector<std::string_view> fields;
+// The fields of one line of an FFprobe "-of csv" answer, split without the heap: a long file
+// has a line for each of its packets. Nothing here reads past the sixth field; later ones only
+// count.
+class CsvFields {
+public:
+    explicit CsvFields(std::string_view line) {
+        std::size_t at = 0;
+        while (true) {
+            const std::size_t comma = line.find(',', at);
+            const std::size_t length = comma == std::string_view::npos ? comma : comma - at;
+            if (count_ < kept_.size()) kept_[count_] = line.substr(at, length);
+            ++count_;
+            if (comma == std::string_view::npos) return;
+            at = comma + 1;
+        }
+    }
+
+    std::size_t size() const { return count_; }
+    // Only for the first six fields.
+    std::string_view operator[](std::size_t index) const { return kept_[index]; }
+
+private:
+    std::array<std::string_view, 6> kept_;
+    std::size_t count_ = 0;
+};
+
+// Hands the fields of each line of an answer to `take`, in order.
+template <typename Take>
+void for_each_line(std::string_view csv_text, Take take) {
     std::size_t at = 0;
-    while (true) {
-        const std::size_t comma = line.find(',', at);
-        fields.push_back(
-            line.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at));
-        if (comma == std::string_view::npos) return fields;
-        at = comma + 1;
+    while (at < csv_text.size()) {
+        std::size_t end = csv_text.find('\n', at);
+        if (end == std::string_view::npos) end = csv_text.size();
+        take(CsvFields(trim_whitespace(csv_text.substr(at, end - at))));
+        at = end + 1;
     }
 }
 
@@ -56,6 +83,24 @@
     const auto den = whole_number(time_base.substr(slash + 1));
     if (!num || !den || *num <= 0 || *den <= 0) return std::nullopt;
     return static_cast<double>(*num) / static_cast<double>(*den);
+}
+
+// Turns ticks of a stream's time base into times on the player's clock, which counts from the
+// container's start.
+struct PlayerClock {
+    double tick;  // seconds per tick
+    double start_time;
+
+    double seconds(long long ticks) const { return static_cast<double>(ticks) * tick - start_time; }
+};
+
+// When a packet's frame shows, in ticks; nothing when the packet does not tell.
+std::optional<long long> shown_ticks(std::optional<long long> pts, std::optional<long long> dts,
+                                     std::optional<long long> duration, int reorder_delay) {
+    if (reorder_delay <= 0) return pts ? pts : dts;
+    // Slot order: the decoder shows each frame `reorder_delay` slots after it was stored.
+    if (!dts) return std::nullopt;
+    return *dts + reorder_delay * duration.value_or(1);
 }
 
 }  // namespace
@@ -102,18 +147,12 @@
     std::size_t listed = 0;
     std::size_t packets_to_keyframe = 0;
     std::optional<double> tick;  // seconds per tick of the stream's time base
-    std::size_t at = 0;
-    while (at < csv_text.size()) {
-        std::size_t end = csv_text.find('\n', at);
-        if (end == std::string_view::npos) end = csv_text.size();
-        const std::string_view line = trim_whitespace(csv_text.substr(at, end - at));
-        at = end + 1;
-        const std::vector<std::string_view> fields = split_fields(line);
+    for_each_line(csv_text, [&](const CsvFields& fields) {
         if (fields.size() == 2 && fields[0] == "stream") {
             if (const auto seconds = tick_seconds(fields[1])) tick = *seconds;
-            continue;
-        }
-        if (fields.size() < 6 || fields[0] != "packet") continue;
+            return;
+        }
+        if (fields.size() < 6 || fields[0] != "packet") return;
         const std::optional<long long> pts = whole_number(fields[1]);
         const std::optional<long long> dts = whole_number(fields[2]);
         const std::optional<long long> duration = whole_number(fields[3]);
@@ -123,21 +162,17 @@
             keyframe_time = pts ? pts : dts;
             packets_to_keyframe = listed;
         }
-        if (fields[5].find('D') != std::string_view::npos || (size && *size == 0)) continue;
-        std::optional<long long> time = pts ? pts : dts;
-        // Slot order: the decoder shows each frame `reorder_delay` slots after it was stored.
-        if (reorder_delay > 0)
-            time = dts ? std::optional<long long>(*dts + reorder_delay * duration.value_or(1)) : std::nullopt;
-        if (!time) continue;
-        packets.push_back({*time, duration.value_or(0)});
-    }
+        if (fields[5].find('D') != std::string_view::npos || (size && *size == 0)) return;
+        if (const auto time = shown_ticks(pts, dts, duration, reorder_delay))
+            packets.push_back({*time, duration.value_or(0)});
+    });
     if (packets.empty() || !tick) return std::nullopt;
     std::sort(packets.begin(), packets.end(),
               [](const Packet& a, const Packet& b) { return a.time < b.time; });
     packets.erase(std::unique(packets.begin(), packets.end(),
                               [](const Packet& a, const Packet& b) { return a.time == b.time; }),
                   packets.end());
-    const double base = *tick;
+    const PlayerClock player_clock{*tick, start_time};
     FrameTimeline timeline;
     // AVI frames show in slot order and each is its own keyframe or follows one: not checked.
     if (keyframe_time && reorder_delay == 0) {
@@ -148,9 +183,9 @@
     }
     timeline.times.reserve(packets.size());
     for (const Packet& packet : packets)
-        timeline.times.push_back(static_cast<double>(packet.time) * base - start_time);
+        timeline.times.push_back(player_clock.seconds(packet.time));
     if (packets.back().duration > 0)
-        timeline.end = static_cast<double>(packets.back().time + packets.back().duration) * base - start_time;
+        timeline.end = player_clock.seconds(packets.back().time + packets.back().duration);
     return timeline;
 }
 
@@ -163,34 +198,27 @@
 bool drop_unshown_leading_frames(FrameTimeline& timeline, std::string_view csv_text, double start_time) {
     std::vector<long long> shown;
     std::optional<double> tick;  // seconds per tick of the stream's time base
-    std::size_t at = 0;
-    while (at < csv_text.size()) {
-        std::size_t end = csv_text.find('\n', at);
-        if (end == std::string_view::npos) end = csv_text.size();
-        const std::vector<std::string_view> fields =
-            split_fields(trim_whitespace(csv_text.substr(at, end - at)));
-        at = end + 1;
-        if (fields.size() < 2) continue;
+    for_each_line(csv_text, [&](const CsvFields& fields) {
+        if (fields.size() < 2) return;
         if (fields[0] == "stream") {
             if (const auto seconds = tick_seconds(fields[1])) tick = *seconds;
         } else if (fields[0] == "frame") {
             if (const auto time = whole_number(fields[1])) shown.push_back(*time);
         }
-    }
+    });
     if (shown.empty() || !tick) return false;
-    const double base = *tick;
-    // The first `leading_before_keyframe` frames in time order are those before the keyframe.
-    std::vector<double> kept;
-    kept.reserve(timeline.times.size());
-    for (std::size_t i = 0; i < timeline.times.size(); ++i) {
-        const double time = timeline.times[i];
-        const bool leading = i < timeline.leading_before_keyframe;
-        const bool was_shown = std::any_of(shown.begin(), shown.end(), [&](long long ticks) {
-            return std::abs(static_cast<double>(ticks) * base - start_time - time) <= MATCH_TOLERANCE_SECONDS;
+    const PlayerClock player_clock{*tick, start_time};
+    // The first `leading_before_keyframe` frames in time order are those before the keyframe;
+    // the frames after them stay, whatever the answer lists.
+    std::vector<double>& times = timeline.times;
+    const std::size_t leading = std::min(timeline.leading_before_keyframe, times.size());
+    const auto leading_end = times.begin() + static_cast<std::ptrdiff_t>(leading);
+    const auto kept_end = std::remove_if(times.begin(), leading_end, [&](double time) {
+        return std::none_of(shown.begin(), shown.end(), [&](long long ticks) {
+            return std::abs(player_clock.seconds(ticks) - time) <= MATCH_TOLERANCE_SECONDS;
         });
-        if (!leading || was_shown) kept.push_back(time);
-    }
-    timeline.times = std::move(kept);
+    });
+    times.erase(kept_end, leading_end);
     timeline.leading_before_keyframe = 0;
     return !timeline.times.empty();
 }
@@ -200,21 +228,23 @@
     if (!context.ffprobe_path) return std::nullopt;
     try {
         const std::string file = tool_file_argument(path_from_utf8(video_path));
-        const std::optional<std::string> out =
-            run_probe(timeline_probe_args(*context.ffprobe_path, file), TIMELINE_TIME_LIMIT, nullptr,
-                      &context.cancel_requested, context.start_process);
+        const double start_time = answers.start_time.value_or(0.0);
+        // Both probes run under the same limit, and Cancel ends either.
+        const auto ask = [&context](const std::vector<std::string>& args) {
+            return run_probe(args, TIMELINE_TIME_LIMIT, nullptr, &context.cancel_requested,
+                             context.start_process);
+        };
+        const std::optional<std::string> out = ask(timeline_probe_args(*context.ffprobe_path, file));
         if (!out) return std::nullopt;
-        std::optional<FrameTimeline> timeline = parse_timeline_probe(
-            *out, answers.start_time.value_or(0.0), is_avi(video_path) ? answers.reorder_delay : 0);
+        std::optional<FrameTimeline> timeline =
+            parse_timeline_probe(*out, start_time, is_avi(video_path) ? answers.reorder_delay : 0);
         if (!timeline || timeline->leading_before_keyframe == 0) return timeline;
         // Past the keyframe, its own B-frames (up to the reorder delay) and one frame more.
         const std::size_t packets =
             timeline->packets_to_keyframe + static_cast<std::size_t>(std::max(0, answers.reorder_delay)) + 2;
         const std::optional<std::string> decoded =
-            run_probe(leading_frames_probe_args(*context.ffprobe_path, file, packets), TIMELINE_TIME_LIMIT,
-                      nullptr, &context.cancel_requested, context.start_process);
-        if (!decoded || !drop_unshown_leading_frames(*timeline, *decoded, answers.start_time.value_or(0.0)))
-            return std::nullopt;
+            ask(leading_frames_probe_args(*context.ffprobe_path, file, packets));
+        if (!decoded || !drop_unshown_leading_frames(*timeline, *decoded, start_time)) return std::nullopt;
         return timeline;
     } catch (...) {
         return std::nullopt;
